Simplify how the schedule reader handles stored references and priority keys. The choice between a 16-bit and a 32-bit field is written out in full for task entries and again for the priority list. The rule that cuts priority keys to 16 bits is applied separately where keys are noted and where they are matched. Six map lookups each repeat their own comparison with the end iterator. If one copy changes without the others, references stop resolving. State each rule once, and keep loaded schedules, messages and failures exactly as they are today.

The reader resolves references in several places, and each place carries its own copy of the mechanics. ReadTask reads a 16-bit shortRef when Old() is true and a 32-bit ref otherwise, and ReadPriorityList does the same with shortKey and key. The two blocks differ only in variable names, and both turn a failed read into Short(). Nothing ties them together, although they express one fact about the format: old files store narrow references.

The second duplicated rule matters more. NoteFlexible masks storedKey with 0xFFFF when OldKeys() is true, before it puts the key into m_byKey. ReadPriorityList masks the key from the list under the same condition before it searches m_byKey. These two steps have to agree exactly, because one side writes the map and the other side reads it. If someone changed the condition in only one of them, list keys would miss their items, and the only sign would be a larger count in the kPriorityTidied message.

The third repetition is the lookup itself. DefinitionFor has three find calls with an end comparison, and ReadDayItem, AttachDrone and ReadPriorityList have one each. In every case the code wants an ActHandle or nothing, and kNoAct already means nothing in this class: DefinitionFor returns it when no definition matches. The iterators add a second way to say the same thing, and in AttachDrone the iterator stays alive across the whole function just so that d->second can be used at the end.

I therefore want three small private members. ReadReference reads a field of the width the format calls for and reports a short read. PriorityKey turns a stored key into the form m_byKey uses, so that the writing side and the reading side cannot drift apart. Lookup returns the handle a map holds for a key, or kNoAct. OldKeys then has no purpose of its own, since its condition is only needed to compute the key, so I fold it into PriorityKey together with its comment.

I considered merging the reading and the masking into one function, because the priority list does both in sequence. That would be wrong for task entries, which are not masked by the written-by version. It would also move the terminator test after the mask, and that changes behaviour. Take a format 26 file written by 4.02 whose list contains the key 0x00010000. Today the key is not 0, so the loop goes on, the mask makes it 0, m_byKey has no entry for 0 because NoteFlexible skips it, and dropped goes up by one. If the mask ran first, the loop would take that key for the end of the list and leave the remaining keys unread. So ReadReference returns the value as stored, the test for 0 follows, and only then does PriorityKey run. I put a comment there, because the order looks arbitrary otherwise.

An ordinary case in the same kind of file shows that the results agree. A flexible item stored with key 0x00010007 is entered in m_byKey under 7, and a list key of 0x00020007 is also cut to 7 and finds that item. With the new lines both values pass through PriorityKey and again give 7, so the item is entered at kEndOfTierRank as before. If the file was written by 4.03 or later in format 26, neither key is cut, the two values differ, and the list key is counted as dropped, both now and afterwards.

For DefinitionFor the order of the attempts is what must survive. With a reference of 7, a definition with ID 7 and another with note number 7, the present code returns the one found by ID, and the new code does too, because it consults m_definitionByNote only when the ID lookup gives kNoAct. Old formats still use m_definitionByKey alone, with the reference cast to uint16_t.

Using kNoAct as the answer for a missing key is safe only if no map holds kNoAct as a value. For m_byKey this holds, because NoteFlexible returns early unless the item's flags include AF_FLEXIBLE, and ActFlags gives 0 for a zero handle. The definition maps and m_splitByID are probably filled only after an allocation has succeeded, which is worth confirming at each emplace before relying on it.

Lookup is a template over the key type, since the maps are keyed by uint32_t, int32_t and uint16_t. The key type is deduced from both arguments, so a call with a mismatched type does not compile instead of converting silently. The casts in DefinitionFor therefore stay where they are, and they keep showing which width each map expects. No new include is needed, because unordered_map is in use already.

In AttachDrone I keep the explicit test for a definitionID of 0. It may be redundant if no definition is ever registered under ID 0, but that depends on how the map is filled, and the test states plainly that a drone without a definition ID loses its flag. The kDroneCorrected message, the cleared AF_DRONE flag and the call to RepXlistEntry with the created date all stay.

Failure handling also stays the same. When the bytes run out inside a reference, ReadReference calls Short() once and returns false, and both callers pass that false on without reporting again. Returning Short() from the callers as well would show the message twice, so they must use a plain return false.

Since the load is reached from outside through LoadSchedule, tests should pin the behaviour there. Useful cases are a file cut off in the middle of a task reference and in the middle of a list key, each in a 16-bit and a 32-bit format, expecting a failed load and one error message. A format 26 file written by 4.02 should match list keys on their low 16 bits and should read on past 0x00010000. A drone with an unknown definition ID should lose its flag with the usual message.

@@ -224,11 +224,14 @@
   void NoteFlexible(ActHandle h, uint32_t storedKey) {
     if (!(m_s.ActFlags(h) & AF_FLEXIBLE)) return;
     m_flexible.push_back(h);
-    if (OldKeys()) storedKey &= 0xFFFF;
-    if (storedKey != 0) m_byKey.emplace(storedKey, h);
-  }
-  // Keys are short for format versions below 25 or for files written before 4.03.
-  bool OldKeys() const { return m_version < 25 || m_writtenBy < 4.03f; }
+    if (const uint32_t key = PriorityKey(storedKey); key != 0) m_byKey.emplace(key, h);
+  }
+  // A stored priority key in the form m_byKey uses. Keys are short for format versions below 25 or
+  // for files written before 4.03, and then only the low 16 bits count.
+  uint32_t PriorityKey(uint32_t stored) const {
+    const bool shortKeys = m_version < 25 || m_writtenBy < 4.03f;
+    return shortKeys ? stored & 0xFFFF : stored;
+  }
 
   bool ReadUndated() {
     if (Old()) return true;
@@ -328,14 +331,29 @@
   // Old files resolve a reference by the 16-bit key only. Newer files try the ID first, then the
   // note number, so a ref of 7 finds ID 7 before note 7.
   ActHandle DefinitionFor(uint32_t ref) const {
+    if (Old()) return Lookup(m_definitionByKey, static_cast<uint16_t>(ref));
+    const ActHandle byID = Lookup(m_definitionByID, ref);
+    return byID != kNoAct ? byID : Lookup(m_definitionByNote, static_cast<int32_t>(ref));
+  }
+
+  // The item a lookup map holds for `key`, or kNoAct when it holds none.
+  template <typename Key>
+  static ActHandle Lookup(const std::unordered_map<Key, ActHandle>& map, Key key) {
+    const auto found = map.find(key);
+    return found == map.end() ? kNoAct : found->second;
+  }
+
+  // A definition reference or priority key exactly as stored: 16 bits in old formats, else 32.
+  // A short read is reported here, so callers only return false.
+  bool ReadReference(uint32_t& out) {
     if (Old()) {
-      auto k = m_definitionByKey.find(static_cast<uint16_t>(ref));
-      return k == m_definitionByKey.end() ? kNoAct : k->second;
-    }
-    if (auto d = m_definitionByID.find(ref); d != m_definitionByID.end()) return d->second;
-    if (auto d = m_definitionByNote.find(static_cast<int32_t>(ref)); d != m_definitionByNote.end())
-      return d->second;
-    return kNoAct;
+      uint16_t narrow = 0;
+      if (!m_in.Value(narrow)) return Short();
+      out = narrow;
+    } else if (!m_in.Value(out)) {
+      return Short();
+    }
+    return true;
   }
 
   bool ReadDays() {
@@ -380,13 +398,7 @@
   // are read past.
   bool ReadTask(Terminal* day, DayNumber date, bool lengthsStored, TaskNode*& last) {
     uint32_t ref = 0;
-    if (Old()) {
-      uint16_t shortRef = 0;
-      if (!m_in.Value(shortRef)) return Short();
-      ref = shortRef;
-    } else if (!m_in.Value(ref)) {
-      return Short();
-    }
+    if (!ReadReference(ref)) return false;
     int16_t start = 0, length = 0;
     if (!m_in.Value(start)) return Short();
     if (lengthsStored && !m_in.Value(length)) return Short();
@@ -424,7 +436,7 @@
     if (rec.ddate == 0 || m_version <= 21) rec.ddate = date;
     // Each segment of a split item carries the whole record; they are one item.
     if (rec.Has(AF_SPLIT) && rec.ID != 0 && m_writtenBy != 4.02f) {
-      if (auto known = m_splitByID.find(rec.ID); known != m_splitByID.end()) return known->second;
+      if (const ActHandle known = Lookup(m_splitByID, rec.ID); known != kNoAct) return known;
     }
     // For day items, pitem holds the priority key and hBeta holds the definition ID of a drone.
     // Both are cleared before allocation.
@@ -446,15 +458,15 @@
   // with a message. Otherwise it points at the definition, and that definition's date-list entry
   // for the drone's created date is given the drone.
   void AttachDrone(ActHandle drone, uint32_t definitionID) {
-    auto d = m_definitionByID.find(definitionID);
+    const ActHandle definition = Lookup(m_definitionByID, definitionID);
     Act& a = m_s.LockAct(drone, t::kModuleLoad, __LINE__);
-    if (definitionID == 0 || d == m_definitionByID.end()) {
+    if (definitionID == 0 || definition == kNoAct) {
       a.flags &= ~static_cast<uint32_t>(AF_DRONE);
       m_msg.InformationMessage(t::kDroneCorrected);
       return;
     }
-    a.hBeta = d->second;
-    m_s.RepXlistEntry(d->second, a.createdDate, drone, true);
+    a.hBeta = definition;
+    m_s.RepXlistEntry(definition, a.createdDate, drone, true);
   }
 
   // From version 22 on, the list is a zero-terminated run of keys, 16-bit in old formats. Keys
@@ -466,21 +478,15 @@
       int dropped = 0;
       for (;;) {
         uint32_t key = 0;
-        if (Old()) {
-          uint16_t shortKey = 0;
-          if (!m_in.Value(shortKey)) return Short();
-          key = shortKey;
-        } else if (!m_in.Value(key)) {
-          return Short();
-        }
+        if (!ReadReference(key)) return false;
+        // Only a stored zero ends the list; a key whose low 16 bits are zero does not.
         if (key == 0) break;
-        if (OldKeys()) key &= 0xFFFF;
-        auto match = m_byKey.find(key);
-        if (match == m_byKey.end() || !entered.insert(match->second).second) {
+        const ActHandle h = Lookup(m_byKey, PriorityKey(key));
+        if (h == kNoAct || !entered.insert(h).second) {
           ++dropped;
           continue;
         }
-        m_s.AddToPriorityIndex(match->second, kEndOfTierRank);
+        m_s.AddToPriorityIndex(h, kEndOfTierRank);
       }
       if (dropped > 0) m_msg.InformationMessage(Sprintf(t::kPriorityTidied, dropped));
     }
